The awkward-path tests put nearly every troublesome character into the same folder and file names at once. When the program mishandles one of them, the failing test does not say which, and someone has to take the names apart by hand.

Please also try each awkward character on its own, in the folder name and in the file names, through analyze, duck and titles. The name of a failing test should tell which character broke. The literal text "%20" should be among the cases. The combined names and their present checks must stay, because characters can also fail together.

SetUp builds a single set of names, and those names are deliberately overloaded. The dialogue file, for example, is called "talk", followed by both quotes, "&", "<", ">", "#", "%", "?", an accented letter, a tab and a line break. That is a good stress test, but a poor diagnostic. The folder name is just as mixed, so every path used by a test carries about a dozen suspects.

Suppose the URL writer stops escaping the line break. The duck test then fails at contains(sources, m_talk), and also for the music and the filler, because all three share the folder. The output is the whole document. Whoever reads it has to compare a long percent-encoded URL with a long odd path to find the one wrong character.

The cause is that the names are literals inside SetUp. A test that wants simpler names has no way to ask for them without repeating the folder creation and the copying of the files. So the names have to become something that a fixture can choose, while the creation and copying stay in one place.

I put the six names into a small Names struct and let a virtual names() return them. AwkwardPaths returns the same texts as today, so the combined cases keep their exact paths. SetUp asks names() once and builds m_folder, m_talk, m_bed, m_filler, m_srt and m_video from the answer. The virtual call is safe there, because SetUp runs on the complete object and not inside a constructor.

A derived fixture, SingleAwkwardPaths, takes one awkward text as its parameter and overrides names(). Each name is a plain word, the text, an "x" and, for a file, the extension. The "x" keeps the text inside the name, so a blank or a line break is not the last character of the folder name. None of the texts holds a dot, so withoutExtension still cuts at the extension.

A loop over the characters inside one ordinary test would be shorter, but it would need a fresh folder per round and a trace to name the character. A googletest parameter gives both for free: each case gets its own fixture, and the label becomes part of the test's name. A line break as the text yields a test ending in LineBreak, which can be rerun alone with a filter.

The duck and titles checks are needed by both fixtures, so I move their bodies into checkDuck and checkTitles on AwkwardPaths. The alternative, a second copy of the same run and the same contains checks, would drift as soon as one of them is sharpened. The helpers return the CommandResult because the combined tests pass it to note for format 1.9. The single-character tests ignore it, so the table of the reliability report gains no rows from them.

No present check gets weaker. For duck, that means success without messages, the reported output path, validity in both formats, and the three sources. For titles, it means success, validity and the video's source. The project path is computed inside each helper from m_talk or m_srt, so it follows whichever names the fixture has chosen. SCOPED_TRACE(format) moves along, so a failure still tells the format.

The literal "%20" shows what a single case buys. Today it sits in the folder name between "#1" and "?x". In the new case the dialogue is called "talk%20x.wav". A correct URL spells that as "talk%2520x.wav", and decoding gives "talk%20x.wav" back, which matches m_talk. If the program left the percent sign alone, the URL would decode to "talk x.wav", the comparison would fail, and the test's name would end in EscapedBlank.

The line break works the same way. The dialogue becomes "talk", a line break and "x.wav" inside a folder named "folder", a line break and "x". checkDuck then expects the output beside it, with the extension fcpxml. If only LineBreak fails among the new duck cases, quotes and markup are cleared at once, whereas the combined name alone leaves all of them in question.

The tab deserves its own mention. In the present names it stands only in the dialogue's file name, so the folder, the subtitles and the video never carry one. The single Tab case puts it into every name, which also takes it through titles. I expect that to pass, since the video's URL is probably written by the same code that already handles the dialogue's, but it is the one case that reaches slightly beyond the present combination.

googletest prints a parameter's value when it lists tests, and some build setups read that listing to discover them. A struct without a printer would appear as raw bytes, and printing the text itself could break the line. So Awkward prints only its label. The labels hold letters only, because googletest does not accept blanks or punctuation in generated names.

I leave failure messages to the combined test. As the message helper shows them, only line breaks are spelled out, and the combined absent paths already contain one. A single-character version would mostly repeat the same assertion fourteen times. The awkward output, project and event names also stay as they are, since this concerns the folder and the input files.

The cost is fourteen texts times three tests, so forty-two more fixtures, each making its own short recordings and copying a small clip. That should be acceptable for a suite that already starts external programs in every case. What has to hold afterwards is that the combined tests use the same paths as before, that each new test's name carries its label, and that both formats lead back to the input files for every text.

@@ -2,7 +2,8 @@
 // "#", "%", "?", a line break, a tab and text beyond ASCII, in the folder and
 // in the file names. Every command must work on them, every document must be
 // valid and its file URLs must lead back to the very files; a failure must
-// name such a path on one line.
+// name such a path on one line. Each character is also tried alone, so that the
+// name of a failing test tells which one broke.
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -59,24 +60,36 @@
 // awkward names into an awkward subfolder.
 class AwkwardPaths : public ::testing::Test {
   protected:
+    // What a test calls its folder and its input files.
+    struct Names {
+        std::string folder, talk, bed, filler, srt, video;
+    };
+    // The awkward characters all together. The folder name mixes quotes, an ampersand, angle
+    // brackets, '#', a literal "%20" that must stay as written, '?', bytes beyond ASCII and a line
+    // break, and holds no '.', which withoutExtension relies on. The literal "%41" must come back
+    // as those three characters through sourcePaths, so the program has to escape the '%' itself
+    // in the URL.
+    virtual Names names() const {
+        return {"it's \"odd\" & <this> #1 %20 ?x \xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\nline",
+                "talk ' \" & < > # % ? \xC3\xA9\tb\nc.wav",
+                "bed & <m> %41 'x'.wav",
+                "fill?er #2 \xE6\x97\xA5\xE6\x9C\xAC.wav",
+                "subs ' \" & < # % ? \xC3\xA9\nz.srt",
+                "clip ' \" & < # % ? \xC3\xA9\nv.mov"};
+    }
     void SetUp() override {
         // Skips the test when the program is not built, and stops it when sox could not make the
         // recordings.
         QUELVO_REQUIRE_CLI();
         ASSERT_TRUE(m_rec.made);
-        // The folder name mixes quotes, an ampersand, angle brackets, '#', a literal "%20" that
-        // must stay as written, '?', bytes beyond ASCII and a line break, and holds no '.', which
-        // withoutExtension relies on.
-        m_folder =
-            m_dir / "it's \"odd\" & <this> #1 %20 ?x \xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\nline";
+        const Names chosen = names();
+        m_folder = m_dir / chosen.folder;
         fs::create_directory(m_folder);
-        m_talk = (m_folder / "talk ' \" & < > # % ? \xC3\xA9\tb\nc.wav").string();
-        // The literal "%41" must come back as those three characters through sourcePaths, so the
-        // program has to escape the '%' itself in the URL.
-        m_bed = (m_folder / "bed & <m> %41 'x'.wav").string();
-        m_filler = (m_folder / "fill?er #2 \xE6\x97\xA5\xE6\x9C\xAC.wav").string();
-        m_srt = (m_folder / "subs ' \" & < # % ? \xC3\xA9\nz.srt").string();
-        m_video = (m_folder / "clip ' \" & < # % ? \xC3\xA9\nv.mov").string();
+        m_talk = (m_folder / chosen.talk).string();
+        m_bed = (m_folder / chosen.bed).string();
+        m_filler = (m_folder / chosen.filler).string();
+        m_srt = (m_folder / chosen.srt).string();
+        m_video = (m_folder / chosen.video).string();
         fs::copy_file(m_rec.talk, m_talk);
         fs::copy_file(m_rec.bed, m_bed);
         // The filler is a second copy of the music bed under its own awkward name.
@@ -96,6 +109,35 @@
     static std::string withoutExtension(const std::string& path) {
         return path.substr(0, path.rfind('.'));
     }
+    // Runs duck on the dialogue, the music and the filler; the project must be valid and its URLs
+    // must lead back to the three files.
+    CommandResult checkDuck(const std::string& format) {
+        SCOPED_TRACE(format);
+        // With no --output, duck names the project after the dialogue file and puts it in the same
+        // folder.
+        const std::string project = withoutExtension(m_talk) + ".fcpxml";
+        const CommandResult r = run({"duck", "--dialogue", m_talk, "--music", m_bed, "--filler",
+                                     m_filler, "--format", format, "--json"});
+        expectSuccess(r);
+        EXPECT_EQ(nlohmann::json::parse(r.out)["output"], project);
+        const std::string doc = readFile(project);
+        EXPECT_VALID_FCPXML(doc, format);
+        const auto sources = sourcePaths(doc);
+        EXPECT_TRUE(contains(sources, m_talk)) << doc;
+        EXPECT_TRUE(contains(sources, m_bed)) << doc;
+        EXPECT_TRUE(contains(sources, m_filler)) << doc;
+        return r;
+    }
+    // The same for titles: the project beside the subtitles must lead back to the video.
+    CommandResult checkTitles(const std::string& format) {
+        SCOPED_TRACE(format);
+        const CommandResult r = run({"titles", m_srt, "--video", m_video, "--format", format});
+        expectSuccess(r);
+        const std::string doc = readFile(withoutExtension(m_srt) + ".fcpxml");
+        EXPECT_VALID_FCPXML(doc, format);
+        EXPECT_TRUE(contains(sourcePaths(doc), m_video)) << doc;
+        return r;
+    }
 
     // Declared before m_rec because members are built in declaration order and m_rec writes into
     // m_dir's path.
@@ -124,21 +166,8 @@
 }
 
 TEST_F(AwkwardPaths, DuckWritesBesideTheDialogueAndItsUrlsLeadBack) {
-    // With no --output, duck names the project after the dialogue file and puts it in the same
-    // folder.
-    const std::string project = withoutExtension(m_talk) + ".fcpxml";
     for (const std::string format : {"1.9", "1.6"}) {
-        SCOPED_TRACE(format);
-        const CommandResult r = run({"duck", "--dialogue", m_talk, "--music", m_bed, "--filler",
-                                     m_filler, "--format", format, "--json"});
-        expectSuccess(r);
-        EXPECT_EQ(nlohmann::json::parse(r.out)["output"], project);
-        const std::string doc = readFile(project);
-        EXPECT_VALID_FCPXML(doc, format);
-        const auto sources = sourcePaths(doc);
-        EXPECT_TRUE(contains(sources, m_talk)) << doc;
-        EXPECT_TRUE(contains(sources, m_bed)) << doc;
-        EXPECT_TRUE(contains(sources, m_filler)) << doc;
+        const CommandResult r = checkDuck(format);
         if (format == "1.9") note("duck", "awkward dialogue, music and filler", r);
     }
 }
@@ -161,14 +190,8 @@
 
 // As with duck, the project lands beside the subtitle file under its name.
 TEST_F(AwkwardPaths, TitlesWithAnAwkwardVideoAndSubtitles) {
-    const std::string project = withoutExtension(m_srt) + ".fcpxml";
     for (const std::string format : {"1.9", "1.6"}) {
-        SCOPED_TRACE(format);
-        const CommandResult r = run({"titles", m_srt, "--video", m_video, "--format", format});
-        expectSuccess(r);
-        const std::string doc = readFile(project);
-        EXPECT_VALID_FCPXML(doc, format);
-        EXPECT_TRUE(contains(sourcePaths(doc), m_video)) << doc;
+        const CommandResult r = checkTitles(format);
         if (format == "1.9") note("titles", "awkward subtitles and video", r);
     }
     // Without --video or --format, with an awkward event name and an explicit output, the document
@@ -202,3 +225,50 @@
     expectFailure(r, 1, missing, "video ", "the file does not exist");
     EXPECT_EQ(snapshot(m_dir.path()), before);
 }
+
+namespace {
+
+// One awkward text to try alone; the label, letters only, ends the test's name.
+struct Awkward {
+    std::string label, text;
+    // The text may hold a line break, so a listing of the tests shows the label.
+    friend std::ostream& operator<<(std::ostream& out, const Awkward& a) { return out << a.label; }
+};
+
+// The same folder and files, each with a plain name around the one awkward text.
+class SingleAwkwardPaths : public AwkwardPaths, public ::testing::WithParamInterface<Awkward> {
+  protected:
+    Names names() const override {
+        // The "x" keeps the text inside the name, never at its end.
+        const std::string odd = GetParam().text + "x";
+        return {"folder" + odd,        "talk" + odd + ".wav", "bed" + odd + ".wav",
+                "fill" + odd + ".wav", "subs" + odd + ".srt", "clip" + odd + ".mov"};
+    }
+};
+
+} // namespace
+
+TEST_P(SingleAwkwardPaths, AnalyzeEchoesThePathExactly) {
+    const CommandResult r = run({"analyze", m_talk, "--json"});
+    expectSuccess(r);
+    EXPECT_EQ(nlohmann::json::parse(r.out)["file"], m_talk);
+}
+
+TEST_P(SingleAwkwardPaths, DuckUrlsLeadBack) {
+    for (const std::string format : {"1.9", "1.6"}) checkDuck(format);
+}
+
+TEST_P(SingleAwkwardPaths, TitlesUrlsLeadBack) {
+    for (const std::string format : {"1.9", "1.6"}) checkTitles(format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCharacter, SingleAwkwardPaths,
+    ::testing::Values(Awkward{"Blank", " "}, Awkward{"SingleQuote", "'"},
+                      Awkward{"DoubleQuote", "\""}, Awkward{"Ampersand", "&"},
+                      Awkward{"LessThan", "<"}, Awkward{"GreaterThan", ">"}, Awkward{"Hash", "#"},
+                      Awkward{"Percent", "%"}, Awkward{"EscapedBlank", "%20"},
+                      Awkward{"QuestionMark", "?"}, Awkward{"LineBreak", "\n"},
+                      Awkward{"Tab", "\t"}, Awkward{"Accent", "\xC3\xA9"},
+                      Awkward{"Ideographs", "\xE6\x97\xA5\xE6\x9C\xAC"}),
+    [](const ::testing::TestParamInfo<Awkward>& tested) { return tested.param.label; });
